When a batch of several cards ends on a terminal or in a log, the closing table has one row per card but no totals. With many cards, the user has to count rows to learn how many were formatted and how many were not. Below the table of two or more cards, print how many cards ended with each result. Single-card tables, the JSON summary and quiet output stay as they are.

In Finish, the Terminal and Log styles share one branch: it writes an empty line, calls PrintTable and is done. PrintTable writes each row with its padded cells and its message, and nothing follows the last row. The Json branch already knows the totals, because it walks cards_ and counts each card.result into an ordered JSON object. So the figure a person wants after a long batch is computed for programs but not shown to people.

The counting rule exists already, and I want both outputs to agree on it. I therefore move the loop into a helper, CountResults, which the Json branch calls to fill its results variable, and a second helper, PrintTotals, formats the same counts as text. A separate tally with a std::map would sort the results alphabetically, while the JSON object lists them in order of first appearance. The two outputs could then differ for the same batch. The ordered JSON type keeps insertion order, so reusing it settles that without another container.

Take three cards whose results are "formatted", "stopped" and "formatted". Today the table's last row ends the output. With the change, an empty line follows, and then "3 cards: 2 formatted, 1 stopped". In the Json style, the same cards give an object with formatted at 2 and stopped at 1 both before and after, since the loop body is the same and only its place changes. If all three cards are formatted, the line reads "3 cards: 3 formatted", which is still worth printing because it confirms that no other result is hidden among the rows.

A table with one card already says everything in its single row, so PrintTotals returns early for fewer than two cards, and that also covers an empty list. The empty line keeps the totals visually apart from the columns. I put the call in Finish after PrintTable rather than inside it, so PrintTable remains about aligned rows only. One detail needs care: items() refers to the JSON object it is called on, so PrintTotals holds the counts in a local variable instead of looping over a temporary. The result text is printed as it stands, and I rely on each card probably having a non-empty result by the time Finish runs; the same text already serves as the key in the JSON object.

The signature of Finish does not change, so the call view.Finish(status) in the batch code needs nothing new. A test should pin down the exact totals line for mixed results, including the order of first appearance, in both the Terminal and the Log style. It should also check that a single card gets no such line, and that the counts in the JSON summary match those in the text. Anything that reads the log's table to the end of the output will meet two more lines for a batch of several cards, which is the intended difference.

@@ -94,6 +94,28 @@
   }
 }
 
+// Each result with its number of cards, in order of first appearance.
+nlohmann::ordered_json CountResults(const std::vector<BatchCard>& cards) {
+  nlohmann::ordered_json results = nlohmann::ordered_json::object();
+  // A result not seen before counts from 0.
+  for (const BatchCard& card : cards) results[card.result] = results.value(card.result, 0) + 1;
+  return results;
+}
+
+// "3 cards: 2 formatted, 1 stopped", set off from the table above it by an empty line.
+void PrintTotals(std::FILE* out, const std::vector<BatchCard>& cards) {
+  // The only row of a table is its own total.
+  if (cards.size() < 2) return;
+  // Kept in a variable, since items() only refers to the object it goes through.
+  const nlohmann::ordered_json results = CountResults(cards);
+  std::string line;
+  for (const auto& item : results.items()) {
+    if (!line.empty()) line += ", ";
+    line += std::to_string(item.value().get<int>()) + " " + item.key();
+  }
+  std::fprintf(out, "\n%zu cards: %s\n", cards.size(), line.c_str());
+}
+
 }  // namespace
 
 void BatchView::Started(const BatchCard& card) {
@@ -172,10 +194,7 @@
 void BatchView::Finish(int exitStatus) {
   switch (style_) {
     case BatchStyle::Json: {
-      nlohmann::ordered_json results = nlohmann::ordered_json::object();
-      // A result not seen before counts from 0, so the object lists each result with its number of
-      // cards, in order of first appearance.
-      for (const BatchCard& card : cards_) results[card.result] = results.value(card.result, 0) + 1;
+      const nlohmann::ordered_json results = CountResults(cards_);
       const nlohmann::ordered_json summary = {
           {"event", "summary"},
           {"cards", cards_.size()},
@@ -189,6 +208,7 @@
     case BatchStyle::Log:
       std::fputc('\n', out_);
       PrintTable(out_, cards_);
+      PrintTotals(out_, cards_);
       break;
     case BatchStyle::Quiet:
       for (const BatchCard& card : cards_) {
